Some checks in the lrzsz Ymodem tests misjudge what was on the line. On the sender side, file data holding five 0x18 bytes in a row counts as a cancel. A lone cancel byte or an extra block between the end of transmission and the closing block goes unnoticed, and a line with no packets or no end of transmission gets no sensible verdict. On the receiver side, a longer announced size with the same leading digits passes, and so does a last block taken twice. The checks should judge these cases correctly, and the sender-side verdicts should be covered by a test.

The sender test relies on checkSenderTrace to say whether the bytes our engine wrote form a proper batch. Its comment promises block 0, the numbered data blocks, the end of transmission, the closing empty block 0, and nothing cancelled or damaged. The code does not fully keep that promise, and part of it can reject a good line. The receiver test has two similar gaps, where a comparison is looser than the property it stands for.

The clearest fault is the cancel test. It searches the raw t.traceOut for five consecutive kCan bytes, although most of those bytes are file data inside packets. A block whose data contains five 0x18 bytes in a row is legitimate, yet it is reported as a cancel. The test image probably never produces such a run, so this only shows once the content changes. The check is still asking its question of the wrong thing.

The same search is also too narrow in the other direction. A single kCan outside any packet is not five in a row, so it gets past this condition. Take a 128-byte file in 128-byte blocks, with the line block 0, block 1, EOT, one 0x18, closing block. The index of the EOT is 2, so one data block is counted, as expected. Block 1 has the right number and size, the last packet is the empty block 0, and the present function returns an empty string. With the new lines, the 0x18 is found as a one-byte piece that is not kEot, and the result is "cancel on the line".

packetsOf already splits the line into whole packets and single bytes, so the right place to look is its result. Any one-byte piece other than kEot does not belong on a sender's line. That rule covers a cancel of any length. It does not weaken the old check, because five CAN bytes sent outside a packet still appear as single pieces. If they cut into a packet, the frame check turns that piece into "bad packet". I keep the distinction between a cancel and another stray byte in the message, since the two point to different faults.

Rejecting these bytes early also makes the block loop safe. Today, if a lone byte stands where a data block belongs, as in block 0, 0x18, EOT, closing block for that same 128-byte file, the count is right and the loop evaluates packets[1][1] on a one-byte array. That is an out-of-bounds access, not a verdict. After the change, every piece the loop reaches before the EOT is a full packet, so reading its number is valid.

Two degenerate lines need their own answers. If nothing was sent, packets.first() is called on an empty list, which is invalid, so I return a message before it. If there is no EOT, indexOf gives -1 and the function reports "-2 data blocks", which is a failure but a misleading one. A direct check for a negative index says what is actually missing.

The end of the batch is only half checked. Comparing packets.last() with the empty block 0 says nothing about what lies between the EOT and that block, so a data block sent again there would pass. Adjacent repeats have already been collapsed by std::unique, so a repeated EOT or a repeated closing block counts once. A good line therefore has exactly eot + 2 entries. The engine only sends the closing block after the end of transmission is acknowledged, so the legitimate order leaves no room for anything else. I place this count after the comparison of the last packet, so a missing closing block keeps its present message.

On the receiving side, the header check asks only whether block 0 starts with the name, a zero byte and the decimal digits of the size. For a one-byte file, an announced size of 12 begins with the same digit and passes. The documented layout of block 0 is the size followed either by a space and more fields or by a zero byte. I therefore require one of those two characters right after the digits. A size of 1 followed by a space still passes, and 12 no longer does.

The other gap is in the received data. The test compares only rx.received.left(t->size), and it needs the buffer to be at least that long. Suppose a 129-byte file arrives in two 128-byte blocks and the receiver stores the last one twice. The buffer then holds 384 bytes, its first 129 bytes are correct, and the check passes. A fixed upper bound on the surplus would depend on how lrzsz chooses its last block, which I would rather not assume. Comparing with the data blocks that were actually on the line avoids that: they hold 256 bytes, so 384 fails.

That comparison needs the data areas of the packets before the first EOT, with block 0 left out. BufferYmodem keeps every accepted block with its fill, so the joined data areas are exactly what it should hold. An identical packet following its twin counts once, because a peer may repeat a block whose acknowledgement was late. I pass over other single bytes on this side, since what a peer's terminal emits while it starts is not something this test should rule on. For an empty file where the EOT follows block 0 directly, both sides are empty and compare equal.

I considered using receivedFile() for the size as well, since it cuts the data to the announced size. It does not catch every wrong announcement, though. If 128 bytes arrive in one block and the header says 1280, there is probably nothing to cut and the result still equals the file. Checking the character after the digits is more direct, and the existing data comparison stays as it is.

Because the fault lies in a check, successful transfers alone do not prove the repair. A small test can hand checkSenderTrace composed lines without starting a peer. The good line should carry a block filled entirely with 0x18 and a repeated EOT, and it must be accepted. The bad lines should be an empty trace, a missing EOT, a cancel byte in place of the data block, a data block after the EOT, and a lone cancel byte after the EOT. Each of them must produce a non-empty verdict.

@@ -47,6 +47,24 @@
         at += size;
     }
     return out;
+}
+
+// The data areas of the data blocks on the line, joined, fill included: every packet after block 0 up to the
+// first end of transmission. A packet sent again counts once; other single bytes are passed over.
+QByteArray dataOf(const QList<QByteArray> &packets)
+{
+    QByteArray data;
+    QByteArray last;  // the packet before this one; empty until block 0 came
+    for (const QByteArray &packet : packets) {
+        if (packet == QByteArray(1, kEot))
+            break;
+        if (packet.size() == 1 || packet == last)
+            continue;
+        if (!last.isEmpty())
+            data += packet.mid(3, packet.size() - 5);
+        last = packet;
+    }
+    return data;
 }
 
 // One transfer: a pty pair, our engine on one end, lrzsz on the other, working in a folder of its own.
@@ -164,18 +182,28 @@
 
 // What our sender put on the line: block 0 with the name and size, the data blocks numbered on from 1
 // (wrapping after 255) in the block size asked for, the end of transmission, the empty block 0 that closes
-// the batch; nothing cancelled, no damaged packet. Empty when all is well.
+// the batch; no cancel or other stray byte, no damaged packet, nothing else. Empty when all is well.
 QString checkSenderTrace(const Transfer &t)
 {
     QList<QByteArray> packets = packetsOf(t.traceOut);
-    if (packets.contains(QByteArray("bad packet")) || t.traceOut.contains(QByteArray(5, kCan)))
-        return QStringLiteral("damaged packet or cancel on the line");
+    if (packets.isEmpty())
+        return QStringLiteral("nothing on the line");
+    if (packets.contains(QByteArray("bad packet")))
+        return QStringLiteral("damaged packet on the line");
+    // Only bytes outside the packets are control bytes; file data may hold any value.
+    const auto stray = std::find_if(packets.cbegin(), packets.cend(),
+                                    [](const QByteArray &p) { return p.size() == 1 && p.at(0) != kEot; });
+    if (stray != packets.cend())
+        return stray->at(0) == kCan ? QStringLiteral("cancel on the line")
+                                    : QStringLiteral("stray byte %1 on the line").arg(quint8(stray->at(0)));
     // A packet repeated after a long silence is legitimate; count each block once.
     packets.erase(std::unique(packets.begin(), packets.end()), packets.end());
     if (!packets.first().startsWith(QByteArray::fromHex("0100ff") + t.name.toLatin1() + '\0'
                                     + QByteArray::number(t.size) + '\0'))
         return QStringLiteral("block 0 holds no name and size");
     const qsizetype eot = packets.indexOf(QByteArray(1, kEot));
+    if (eot < 0)
+        return QStringLiteral("no end of transmission");
     const int rest = t.size % t.blockSize;
     if (eot - 1 != t.size / t.blockSize + (rest > 0 ? 1 : 0))
         return QStringLiteral("%1 data blocks").arg(eot - 1);
@@ -188,6 +216,8 @@
     }
     if (packets.last() != ymodemPacket(0, QByteArray(128, '\0')))
         return QStringLiteral("no empty block 0 at the end");
+    if (packets.size() != eot + 2)
+        return QStringLiteral("%1 packets after the end of transmission").arg(packets.size() - eot - 1);
     return {};
 }
 
@@ -204,6 +234,35 @@
         quietDebugLines();
         if (QStandardPaths::findExecutable(QStringLiteral("rb")).isEmpty())
             QFAIL("lrzsz (rb, sb) is not installed");
+    }
+
+    // The check of our sender's line itself: it accepts a good line and refuses the bad ones.
+    void senderTraceIsJudged()
+    {
+        Transfer t(false);
+        t.name = QStringLiteral("a.bin");
+        t.size = 128;
+        t.blockSize = 128;
+        const QByteArray nameAndSize = t.name.toLatin1() + '\0' + QByteArray::number(t.size);
+        const QByteArray info = ymodemPacket(0, nameAndSize.leftJustified(128, '\0'));
+        const QByteArray block = ymodemPacket(1, QByteArray(128, kCan));  // data, not a cancel
+        const QByteArray closing = ymodemPacket(0, QByteArray(128, '\0'));
+        const QByteArray eot(1, kEot);
+        const QByteArray can(1, kCan);
+        t.traceOut = info + block + eot + eot + closing;
+        QCOMPARE(checkSenderTrace(t), QString());
+
+        const QList<QByteArray> badLines{
+            QByteArray(),
+            info + block + closing,
+            info + can + eot + closing,
+            info + block + eot + block + closing,
+            info + block + eot + can + closing,
+        };
+        for (const QByteArray &line : badLines) {
+            t.traceOut = line;
+            QVERIFY2(!checkSenderTrace(t).isEmpty(), line.toHex().constData());
+        }
     }
 
     // Files of 0, 1, 128, 129, 1025 and 300,000 bytes (block numbers wrap), in 1024- and 128-byte blocks.
@@ -252,11 +311,15 @@
             const BufferYmodem &rx = t->engine;
             QVERIFY2(rx.ends == QList<int>{Ymodem::StatusFinish}, label.constData());
             QVERIFY2(t->peer.exitStatus() == QProcess::NormalExit && t->peer.exitCode() == 0, label.constData());
-            QVERIFY2(rx.header.startsWith(t->name.toLatin1() + '\0' + QByteArray::number(t->size)), label.constData());
+            // The number must end there too: a longer one could start with the same digits.
+            const QByteArray info = t->name.toLatin1() + '\0' + QByteArray::number(t->size);
+            QVERIFY2(rx.header.startsWith(info + ' ') || rx.header.startsWith(info + '\0'), label.constData());
             QVERIFY2(rx.received.size() >= t->size && rx.received.left(t->size) == data, label.constData());
             // Every packet reached us whole, in the block size asked for.
             const QList<QByteArray> packets = packetsOf(t->traceIn);
             QVERIFY2(!packets.contains(QByteArray("bad packet")), label.constData());
+            // Every data block on the line was taken once, and nothing besides.
+            QVERIFY2(rx.received == dataOf(packets), label.constData());
             const bool anyLong = std::any_of(packets.begin(), packets.end(), [](const QByteArray &p) { return p.size() == 1029; });
             QVERIFY2(t->blockSize == 1024 ? anyLong || t->size < 1025 : !anyLong, label.constData());
             QVERIFY2(rx.errorCount() == 0, label.constData());
